The test that every assignment notifies the form, even when nothing changes, exercises only half of the bar's properties. A setter such as Max or TextStyle could stop notifying on an unchanged value without that test failing. Cover the remaining properties too. Also pin which notices a placed bar raises, and in what order, when Min is assigned directly, with and without pulling Value up.

The name EveryAssignmentNotifiesUnderItsOwnNameEvenWithoutAChange promises more than the test delivers. It assigns Theme twice, then Value, Min, Text, TextFont, the two PBSCustomeColor properties and Enabled, and expects nine notices. The bar has sixteen properties, and its header says that every assignment tells the host which property changed, even when the value stays the same. Max, RoundedValue, TextStyle, Orientations, TextAlignment, TextEffectColor, TextEffect and TextForeColor are never assigned here. If the Max setter returned early on an equal value, form.notices would still hold the same nine names and the test would pass.

I extend that test instead of writing a second one, because the rule is the same and the exact sequence is already what it compares. Each further property is assigned its own current value through its getter, as Theme and Value already are, so the test does not depend on what the placement defaults happen to be. The expected list grows from nine names to seventeen: sixteen properties plus the deliberate repeat of Theme. Because the whole vector is compared, a missing notice, a wrong name and an extra notice all fail. The last case matters for Max, since reassigning an unchanged Max must not bring a Value notice with it.

Min deserves its own test because one assignment can raise two notices. On a placed bar with Value 50, Min(60) has to pull Value up to 60, and the form should hear Value first and Min second. Loading from a property bag probably reaches the same setter, but a direct assignment on a bar that is already placed is the case a form's own code meets. I record bar.Value() at each notice as well as the name, so the test also shows that Value is already 60 when its notice arrives.

The opposite case belongs next to it. After Min(60), a call to Min(40) leaves Value at 60, because 40 is below it, so only one further Min notice should follow. The complete sequence is Value with 60, Min with 60, and Min with 60 again, and the bounds end at Min 40, Value 60, Max 100. Checking both calls in one sequence catches a setter that reassigns Value every time as well as one that never reports the pull.

I do not sample bar.Min() inside the callback. Whether Min is already stored when the Value notice arrives is an internal ordering that the header does not promise, and pinning it would tie the test to an implementation detail. I leave pixels out too, because the subject here is the notices and the Value they accompany. The check that the form is marked modified stays as it is, and nothing outside these tests has to change.

@@ -104,6 +104,23 @@
     EXPECT_TRUE(filledAt75());
 }
 
+// A Min above Value pulls Value up and reports it first. A Min below Value reports only itself.
+TEST_F(UoProperties, MinNotifiesValueFirstOnlyWhenItPullsValue) {
+    uo& bar = Place(100, 20);
+    ASSERT_EQ(bar.Value(), 50);
+    // Each notice is kept with the Value the bar holds at that moment.
+    std::vector<std::pair<std::string, std::int32_t>> seen;
+    form.onNotice = [&](std::string_view name) { seen.emplace_back(std::string(name), bar.Value()); };
+
+    bar.Min(60);
+    bar.Min(40);
+
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {{"Value", 60}, {"Min", 60}, {"Min", 60}};
+    EXPECT_EQ(seen, expected);
+    // Lowering Min again does not take Value back down.
+    EXPECT_EQ((Bounds{bar.Min(), bar.Value(), bar.Max()}), (Bounds{40, 60, 100}));
+}
+
 TEST_F(UoProperties, EveryAssignmentNotifiesUnderItsOwnNameEvenWithoutAChange) {
     uo& bar = Place(100, 20);
     form.notices.clear();
@@ -117,9 +134,21 @@
     bar.PBSCustomeColor1(0);
     bar.PBSCustomeColor2(0);
     bar.Enabled(true);
+    // An unchanged Max does not pull Value, so it raises no Value notice of its own.
+    bar.Max(bar.Max());
+    bar.RoundedValue(bar.RoundedValue());
+    bar.TextStyle(bar.TextStyle());
+    bar.Orientations(bar.Orientations());
+    bar.TextAlignment(bar.TextAlignment());
+    bar.TextEffectColor(bar.TextEffectColor());
+    bar.TextEffect(bar.TextEffect());
+    bar.TextForeColor(bar.TextForeColor());
     const std::vector<std::string> expected = {
-        "Theme",  "Theme", "Value", "Min", "Text", "TextFont", "PBSCustomeColor1", "PBSCustomeColor2",
-        "Enabled"};
+        "Theme",        "Theme",         "Value",            "Min",
+        "Text",         "TextFont",      "PBSCustomeColor1", "PBSCustomeColor2",
+        "Enabled",      "Max",           "RoundedValue",     "TextStyle",
+        "Orientations", "TextAlignment", "TextEffectColor",  "TextEffect",
+        "TextForeColor"};
     EXPECT_EQ(form.notices, expected);
     // Assignments that change nothing still mark the form modified.
     EXPECT_TRUE(form.Modified());
